The bomb tests say that a pooled bomb must start afresh on each throw, but they check the second throw of the countdown bomb and the swelling bomb only at the moment of switch-on. A bomb that resets its display and then never explodes again would pass. Please follow both bombs through their second blast with the same strictness as the first. The bump test has a similar gap: it compares the fuse counter but never shows the bomb going off sooner. Cover that outcome, with a ground contact for comparison. Keep the existing checks.

The countdown test and the swelling blast test both reach a second throw by switching the bomb off and on, and both then check only what is true at that instant. The countdown test expects the text "15" and `Constraints::None`. The swelling test expects the right state of `Neddle` and the blast area, and a radius near 0.5. After that, neither test steps the world again.

That leaves a gap in the property that matters most for a pool. A pooled bomb carries state from one throw to the next, and some of that state shows itself only when the fuse ends. `TimeBomb`, for example, keeps a flag that it has gone off, because it must explode once per count. If that flag survived the switch-off, the second throw would show "15", fly freely, count down and do nothing at zero. The present lines would accept it.

The countdown gives a concrete example. The first count is followed to 16.1 seconds, so the second throw happens at about that time. Today the last two checks run there and the test ends. With the new lines the clock continues to about 31.0, where the text must be "1" and the blast still off. At about 31.2 the text must be "0", the blast on and the body frozen, and at about 32.2 the text must be "-1" with no further blast.

The obvious way to cover the second throw is to copy the first throw's checks below it. I prefer to move those checks into one function per bomb and call it twice. The property under test is that the second throw behaves like the first, and a single set of checks expresses that directly. Two copies could drift apart, and the weaker one would probably be the second.

This only works if the times are relative. The countdown test compares the world clock with 14.9, 15.1 and 16.1, which is right only because the first throw happens at time zero. `expectCountdown` therefore takes the time of the throw and adds the same three offsets to it. The first call passes 0, so the first throw is checked at the same moments as today. The second call passes the current clock reading, and no step runs between the switch-on and that reading.

I keep the 0.1 second margins for the second throw. They are tight enough to catch a count that carries on from the previous throw's ticks instead of starting its own second, and also one that counts twice as fast because two repeating calls are alive. The header promises 15 when thrown and one less every second, so the second throw should meet these times. Wider margins would let some of those faults through.

For the swelling bomb, the shared part begins when the fuse ends. `expectSwelling` takes that moment and checks 0.1, 0.75 and 1.6 seconds after it. These are the offsets the present lines use, with the same radius bounds of 2 and 9 and the same final comparison with `kBlastRadius`. For a fuse of 2, the first call gives checks at 2.1, 2.75 and 3.6 seconds. The second throw then starts at about 3.6, its fuse ends at about 5.6, and its checks fall at about 5.7, 6.35 and 7.2.

The period before the fuse ends cannot be shared, because the two throws differ there when the fuse is 0. On the first throw the area stays closed until a step runs, while on the second it opens during the switch-on itself. The present lines already record both facts, so I leave them in the test. For the second throw I check the state just before the end of the fuse only when `fuse > 0`. With a fuse of 2 this shows that the rethrown bomb waits for its whole fuse again.

With a fuse of 0, the second throw starts at about 1.6 seconds with the area already open and the radius near 0.5. The new checks then expect a radius between 2 and 9 at about 2.35, and the full radius with the area closed at about 3.2. A blast that opens on the second throw but never grows, or never closes, passes today and would fail there.

The bump test has a gap of the same kind. It calls `onCollisionEnter` and compares `fuse->time` with the table, so it proves that the counter changes. It does not show the consequence a player notices, which is that the bomb goes off sooner. I add a test for that consequence and leave the table as it is.

The new test uses a fuse of 40 steps and sets the counter to 12 before the contact. A fighter contact raises it to 36, which leaves 4 steps, while a ground contact leaves it at 12 with 28 steps to go. After 2 steps both bombs must still be out. After 6 steps the bumped one must have exploded and the other must not. After 30 steps both must have exploded, each with one explosion sound. If the tripling were lost, the bumped bomb would stand at 18 after 6 steps and fail the middle check.

I place those checks two steps or so away from the exact end of the fuse. This test is about early against normal, and the exact step belongs to the test that counts 29 steps and then one more. I also move the bomb to (3, 4) after switching it on, the position the neighbouring fuse test uses, because a real contact with a fighter would disturb the counter. That this spot stays clear is an inference from that test, which probably could not count its steps exactly otherwise.

Shared functions make failures harder to place, since the reported line is the same for both throws. The present swelling checks stream `fuse` into each message for a similar reason. I use `SCOPED_TRACE` to name the throw, and in the swelling test also the fuse, so a failing check says which run it belongs to. The stepping loop appears in both tests, so it becomes `stepUntil`, which takes no step when the time has already been reached. The first check of the zero fuse depends on that, because its target is negative.

The opening comment of the file describes the off-and-on pattern, so it should also say that these two bombs are followed through both throws. The second countdown roughly doubles the simulated time of that test, which I accept because the zero second cannot be reached any sooner. No bomb source needs to change. The expectations rest on what the headers promise and on what the first throw already demonstrates.

@@ -3,7 +3,8 @@
  * steps that bumps can shorten, a countdown shown as text, and a blast whose collider swells.
  * Bombs start switched off, get their components and fields, and are then switched on by the
  * thrower or by the test. Several tests switch a bomb off and on again, because a pooled bomb must
- * start afresh on each throw.
+ * start afresh on each throw. The countdown and the swelling blast are followed to their end on
+ * both throws, by the same checks, timed from each throw's own switch-on.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   // Left off so that a test can add behaviours and fill in their fields before the bomb goes live.
   b->setActive(false);
   return b;
+}
+
+// Steps until the world clock reads t seconds; a time already reached takes no step.
+void stepUntil(WeaponRig& r, double t) {
+  while (r.world.time().time < t) r.step();
 }
 
 TEST_F(BombTest, ThrowerTakesTheFirstFreeBombAndAPoolRunDryThrowsNothing) {
@@ -111,6 +117,40 @@
   }
 }
 
+TEST_F(BombTest, BumpedFuseBombGoesOffEarlyAndOneOnTheGroundBurnsItsWholeFuse) {
+  for (bool bumped : {false, true}) {
+    WeaponRig r;
+    GameObject* b = looseBomb(r, "Bomb");
+    auto* fuse = b->addComponent<DestroyInTime>();
+    fuse->timeToDesactive = 40;
+    auto* behaviour = b->addComponent<BombExplosion>();
+    behaviour->Explosion = r.world.createObject("Blast");
+    behaviour->Explosion->setActive(false);
+    behaviour->PowerAbilityEXPLOSE = SoundBank::builtin().get("explosion");
+    b->setActive(true);
+    b->getComponent<Rigidbody>()->setPosition({3, 4});
+    r.step();
+    fuse->time = 12;
+    GameObject* other = r.world.createObject("Other");
+    other->setLayer(bumped ? 11 : 10);
+    other->setTag(bumped ? "membre" : "sol");
+    behaviour->onCollisionEnter(touching(other));
+
+    // The bump takes the fuse to 36 of 40 and the ground leaves it at 12, so 4 or 28 steps remain.
+    // The checks stay clear of the exact step, which the next test pins down.
+    r.step(2);
+    EXPECT_TRUE(b->activeSelf()) << bumped;
+    EXPECT_FALSE(behaviour->Explosion->activeSelf()) << bumped;
+    r.step(4);
+    EXPECT_EQ(b->activeSelf(), !bumped) << bumped;
+    EXPECT_EQ(behaviour->Explosion->activeSelf(), bumped) << bumped;
+    r.step(24);
+    EXPECT_FALSE(b->activeSelf()) << bumped;
+    EXPECT_TRUE(behaviour->Explosion->activeSelf()) << bumped;
+    EXPECT_EQ(r.plays("explosion"), 1) << bumped;
+  }
+}
+
 TEST_F(BombTest, FuseBombGoesOffWhereItIsWhenItsTimerRunsOut) {
   WeaponRig r;
   GameObject* b = looseBomb(r, "Bomb");
@@ -132,6 +172,27 @@
   EXPECT_EQ(r.plays("explosion"), 1);
 }
 
+// Follows one count of a bomb thrown at `thrown` seconds until just after its zero second.
+void expectCountdown(WeaponRig& r, TimeBomb* timer, double thrown) {
+  auto* text = timer->TimeBombe->getComponent<WorldText>();
+  EXPECT_EQ(text->text, "15");
+  stepUntil(r, thrown + 14.9);
+  // The text is 15 less the whole seconds since the throw: 14.9 s gives 15 - 14 = 1, 15.1 s gives
+  // 0 and 16.1 s gives -1. The checks keep 0.1 s away from each change so that rounding of the
+  // step time cannot tip them.
+  EXPECT_EQ(text->text, "1");
+  EXPECT_FALSE(timer->Explosion->activeSelf());
+  stepUntil(r, thrown + 15.1);
+  EXPECT_EQ(text->text, "0");
+  EXPECT_TRUE(timer->Explosion->activeSelf());
+  EXPECT_EQ(timer->getComponent<Rigidbody>()->constraints(), Constraints::FreezeAll);
+  // Put out by hand so that a second blast in the next second would show up.
+  timer->Explosion->setActive(false);
+  stepUntil(r, thrown + 16.1);
+  EXPECT_EQ(text->text, "-1");
+  EXPECT_FALSE(timer->Explosion->activeSelf());  // once per count
+}
+
 TEST_F(BombTest, CountdownShowsFifteenDownToZeroAndGoesOffOnlyInTheZeroSecond) {
   WeaponRig r;
   GameObject* b = looseBomb(r, "Time Bomb");
@@ -142,28 +203,41 @@
   auto* text = timer->TimeBombe->addComponent<WorldText>();
   b->setActive(true);
   r.step();
-  EXPECT_EQ(text->text, "15");
-  while (r.world.time().time < 14.9) r.step();
-  // The text is 15 less the whole seconds passed: 14.9 s gives 15 - 14 = 1, 15.1 s gives 0 and
-  // 16.1 s gives -1. The checks keep 0.1 s away from each change so that rounding of the step time
-  // cannot tip them.
-  EXPECT_EQ(text->text, "1");
-  EXPECT_FALSE(timer->Explosion->activeSelf());
-  while (r.world.time().time < 15.1) r.step();
-  EXPECT_EQ(text->text, "0");
-  EXPECT_TRUE(timer->Explosion->activeSelf());
-  EXPECT_EQ(b->getComponent<Rigidbody>()->constraints(), Constraints::FreezeAll);
-  // Put out by hand so that a second blast in the next second would show up.
-  timer->Explosion->setActive(false);
-  while (r.world.time().time < 16.1) r.step();
-  EXPECT_EQ(text->text, "-1");
-  EXPECT_FALSE(timer->Explosion->activeSelf());  // once per count
+  {
+    SCOPED_TRACE("first throw");
+    expectCountdown(r, timer, 0);
+  }
 
   // Back in the pool and thrown again: a fresh count, free to fly.
   b->setActive(false);
   b->setActive(true);
   EXPECT_EQ(text->text, "15");
   EXPECT_EQ(b->getComponent<Rigidbody>()->constraints(), Constraints::None);
+  // A bomb that still counted itself as gone off would show the count but never blast again.
+  SCOPED_TRACE("second throw");
+  expectCountdown(r, timer, r.world.time().time);
+}
+
+// Follows one blast whose fuse ends at `fuseEnd` seconds until just after it has died down.
+void expectSwelling(WeaponRig& r, bombExplossionnew* swell, double fuseEnd) {
+  GameObject* area = swell->ExplosionCollder->gameObject();
+  stepUntil(r, fuseEnd + 0.1);
+  EXPECT_TRUE(area->activeSelf());
+  EXPECT_TRUE(swell->ExplosionEffect->activeSelf());
+  EXPECT_FALSE(swell->Neddle->activeSelf());
+  EXPECT_FALSE(swell->getComponent<SpriteRenderer>()->enabled());
+  stepUntil(r, fuseEnd + 0.75);
+  // Halfway through the swelling. Even growth from 0.5 to 10 would give about 5.25; the wide
+  // bounds only rule out a blast that jumps to full size or hardly grows.
+  float half = swell->ExplosionCollder->radius();
+  EXPECT_GT(half, 2);
+  EXPECT_LT(half, 9);
+  stepUntil(r, fuseEnd + 1.6);
+  EXPECT_FALSE(area->activeSelf());
+  EXPECT_FALSE(swell->ExplosionEffect->activeSelf());
+  // The collider keeps its full radius after the area is switched off, so the next throw has to
+  // shrink it again.
+  EXPECT_NEAR(swell->ExplosionCollder->radius(), bombExplossionnew::kBlastRadius, 1e-3f);
 }
 
 TEST_F(BombTest, SwellingBlastGrowsToRadiusTenOverOneAndAHalfSecondsAfterItsFuse) {
@@ -182,31 +256,16 @@
     area->setActive(false);
     b->setActive(true);
 
-    auto until = [&](double t) {
-      while (r.world.time().time < t) r.step();
-    };
+    SCOPED_TRACE(::testing::Message() << "fuse " << fuse);
     // With a fuse of 0 this target is negative and no step runs, so the checks below also show
     // that the first switch-on alone does not set off the blast; it needs a step.
-    until(fuse - 0.1);
+    stepUntil(r, fuse - 0.1);
     EXPECT_FALSE(area->activeSelf()) << fuse;
     EXPECT_TRUE(swell->Neddle->activeSelf()) << fuse;
-    until(fuse + 0.1);
-    EXPECT_TRUE(area->activeSelf()) << fuse;
-    EXPECT_TRUE(swell->ExplosionEffect->activeSelf()) << fuse;
-    EXPECT_FALSE(swell->Neddle->activeSelf()) << fuse;
-    EXPECT_FALSE(b->getComponent<SpriteRenderer>()->enabled()) << fuse;
-    until(fuse + 0.75);
-    // Halfway through the swelling. Even growth from 0.5 to 10 would give about 5.25; the wide
-    // bounds only rule out a blast that jumps to full size or hardly grows.
-    float half = swell->ExplosionCollder->radius();
-    EXPECT_GT(half, 2) << fuse;
-    EXPECT_LT(half, 9) << fuse;
-    until(fuse + 1.6);
-    EXPECT_FALSE(area->activeSelf()) << fuse;
-    EXPECT_FALSE(swell->ExplosionEffect->activeSelf()) << fuse;
-    // The collider keeps its full radius after the area is switched off, so the next throw has to
-    // shrink it again.
-    EXPECT_NEAR(swell->ExplosionCollder->radius(), bombExplossionnew::kBlastRadius, 1e-3f) << fuse;
+    {
+      SCOPED_TRACE("first throw");
+      expectSwelling(r, swell, fuse);
+    }
 
     // Thrown again from the pool: a fresh fuse (none at all for 0) and a small blast area.
     b->setActive(false);
@@ -216,6 +275,16 @@
     EXPECT_EQ(swell->Neddle->activeSelf(), fuse > 0) << fuse;
     EXPECT_EQ(area->activeSelf(), fuse == 0) << fuse;
     EXPECT_NEAR(swell->ExplosionCollder->radius(), 0.5f, 0.1f) << fuse;
+
+    // The rest of the second throw: the whole fuse again, if there is one, then the same blast.
+    SCOPED_TRACE("second throw");
+    const double thrown = r.world.time().time;
+    if (fuse > 0) {
+      stepUntil(r, thrown + fuse - 0.1);
+      EXPECT_FALSE(area->activeSelf());
+      EXPECT_TRUE(swell->Neddle->activeSelf());
+    }
+    expectSwelling(r, swell, thrown + fuse);
   }
 }
 
